The refusal tests for VerifySignedMessage each try a single point: one changed content byte, one foreign signature, one message cut in half. A verifier that missed a change elsewhere in the content, or accepted a damaged signature value or a message cut at another length, would still pass. Please cover a change to each content byte and each signature byte, truncation at every length, and a certificate passed in place of a message. When one of several inputs misbehaves, the failure should say which. All existing checks must stay as strict as they are.

VerifySignedMessage has two ways to refuse a Security Object: "PKCS7 structure has invalid signature" when the signature does not verify, and "Error parsing PKCS7 structure from SOD block, error code: " plus a number when the bytes are no such message. The tests already cover both texts. What they lack is breadth, because each refusal is tried on very few inputs.

ChangedSignedContentIsAnInvalidSignature signs 64 bytes of 0x11, finds them in the DER and flips the lowest bit of at[10]. That turns the eleventh content byte from 0x11 into 0x10, and the test expects the invalid signature text. The other 63 content bytes are never touched. A verifier that hashed only part of the content, for example one that dropped the last block, would still pass as long as that part includes byte 10.

The signature value has a similar gap. MessageSignedByAnotherKeyThanItsCertificateIsInvalid replaces all 128 signature bytes at once with those of another key. That is a good case, but it says nothing about a signature that differs in one bit. A comparison that ignored some of the signature bytes would go unnoticed.

On the parse side, the truncated input is cut exactly at der.size() / 2. For a message of 800 bytes, say, that means only the 400-byte prefix is tried. The interesting cuts are at the ends: a few header bytes, or a message missing its last byte only. The present inputs also include nothing that is well-formed DER of another type. A certificate is the most natural example, since TestPki can supply its DER directly.

The shape of these tests makes broader coverage awkward. Every check is a try block with its own catch, and the loop over notDer, empty and truncated calls FAIL() when nothing is thrown. FAIL() returns from the test, so the inputs after the first accepted one are not tried, and the report does not say which input it was. Repeating that block for a few hundred inputs would give results that are hard to read.

I therefore start with a small helper, FailureOf, which returns the narrow text of the CardException or "no exception" when the call returns normally. A comparison against the expected text then covers both the throw and its message in one expression. The sentinel equals neither refusal text and does not begin with the parse prefix, so an accepted message still fails the check. Any other exception type is not caught by the helper and reaches gtest, which fails the test, just as the present catch clauses let it through.

This also simplifies the foreign signature test. It now calls VerifySignedMessage twice, once inside EXPECT_THROW and once in a try block that has no FAIL(). The second block passes silently if nothing is thrown, and only the EXPECT_THROW before it saves the test. One EXPECT_EQ on the helper's result demands the CardException and its text together, so nothing is loosened.

For the content I loop over all 64 positions, flip the lowest bit, check the refusal and flip the bit back. Position 0 and position 63 are not tried today; with the loop, each must give "PKCS7 structure has invalid signature". Position 10 stays among them, so the old case is kept. After the loop the restored DER must verify again, which shows that the refusals came from the flipped bits and not from a message that was bad from the start.

The signature value gets the same treatment in its own test. It is the last 128 bytes of the DER, as the foreign signature test already relies on, so I walk backwards from der.end(). Flipping the last byte, for instance, leaves the length fields and the content intact, so the message still parses and only the signature check can refuse it. A flip in a leading byte may produce a number larger than the RSA modulus. That also cannot verify, and a signature from another key can already present the same situation in the existing test.

For truncation I remove one byte at a time from the end until nothing is left. The outer DER length then always promises more bytes than are present, or the header itself is incomplete, so every prefix has to fail in the parser. The 400-byte prefix of the 800-byte example is still included, along with 799 bytes, 1 byte and 0 bytes. I considered picking only a few cut points, but parsing a short prefix should be cheap, and a complete loop needs no argument about which lengths matter.

The two parse checks, the prefix and the code not being 0, belong together for malformed bytes, so I put them into one function, ExpectParseFailure. The certificate case uses it as well: its outer element is a SEQUENCE like that of a SignedData message, but the content type identifier that should come first inside is missing. The parser should therefore stop with a real error code.

The detached signature is different, and I keep its check at the prefix only. Such a message is probably well-formed PKCS#7 that is refused because it carries no content, so the library may have no error of its own to report. Requiring a non-zero code there would claim more than the present test does, and I have no basis for that.

With many inputs per test, the report has to identify the one that failed. SCOPED_TRACE adds the content position, the signature position counted from the end, or the number of bytes left to any failure inside its scope. The fixed parse inputs each get a short name in the same way. The checks are EXPECT macros and not FAIL(), so one bad input no longer hides the others.

The file uses std::search, std::copy and std::string, and its own include lines name no standard header for them. As the loops also need std::size_t and std::uint8_t, I include the standard headers directly. The risk is confined to the tests, since nothing in the library changes. The number of RSA verifications grows to about two hundred, which with 1024-bit keys should be hard to notice. The comment at the top of the file also has to name the wider set of refusals.

@@ -1,13 +1,19 @@
 /*
  * Checks that VerifySignedMessage accepts attached PKCS#7 SignedData made at test time by TestPki
- * and returns its content and signer certificate. It also checks that a changed content, a foreign
- * signature, unparsable bytes or a detached signature raise CardException with fixed messages.
+ * and returns its content and signer certificate. It also checks that a change to any byte of the
+ * content or of the signature value, a foreign signature, unparsable or truncated bytes and a
+ * detached signature raise CardException with fixed messages.
  * Sha256Hasher and an empty Certificate are checked on their own.
  */
 #include "card/sod_signature.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "support/exception.h"
 #include "support/text.h"
@@ -21,6 +27,32 @@
 // Turns the library's wide exception text into a narrow string so gtest can compare it with
 // literals.
 std::string Narrow(const TAVQ::WString& text) { return TAVQ::ToNarrow(text); }
+
+constexpr char kInvalidSignature[] = "PKCS7 structure has invalid signature";
+// The parser's error code follows this text.
+constexpr char kParseFailure[] = "Error parsing PKCS7 structure from SOD block, error code: ";
+
+// Bytes in a signature of TestPki's 1024-bit RSA key; they end the DER of a signed message.
+constexpr int kSignatureSize = 128;
+
+// The text of the CardException that VerifySignedMessage raises for these bytes, or "no exception"
+// when it returns. Any other exception passes through and fails the test.
+std::string FailureOf(const ByteArray& der) {
+  try {
+    VerifySignedMessage(der);
+  } catch (const CardException& e) {
+    return Narrow(e.message);
+  }
+  return "no exception";
+}
+
+// Expects a parse failure whose error code is non-zero, so that it carries the parser's actual
+// failure.
+void ExpectParseFailure(const ByteArray& bytes) {
+  const std::string failure = FailureOf(bytes);
+  EXPECT_THAT(failure, StartsWith(kParseFailure));
+  EXPECT_NE(failure, std::string(kParseFailure) + "0");
+}
 
 class SodSignatureTest : public testing::Test {
  protected:
@@ -57,18 +89,32 @@
 TEST_F(SodSignatureTest, ChangedSignedContentIsAnInvalidSignature) {
   const ByteArray content(64, 0x11);
   ByteArray der = pki_->SignAttached(content);
-  // The content octets sit verbatim inside the DER; change one of them.
+  // The content octets sit verbatim inside the DER; change each of them in turn.
   auto at = std::search(der.begin(), der.end(), content.begin(), content.end());
   ASSERT_NE(at, der.end());
-  // Flips the lowest bit of the eleventh content byte; the DER still parses, so the failure must
-  // come from the signature check and not from the parser.
-  at[10] ^= 0x01;
-  try {
-    VerifySignedMessage(der);
-    FAIL() << "no exception";
-  } catch (const CardException& e) {
-    EXPECT_EQ(Narrow(e.message), "PKCS7 structure has invalid signature");
+  // Flips the lowest bit of one content byte and restores it afterwards; the DER still parses, so
+  // the failure must come from the signature check and not from the parser.
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "content byte " << i);
+    at[i] ^= 0x01;
+    EXPECT_EQ(FailureOf(der), kInvalidSignature);
+    at[i] ^= 0x01;
   }
+  // With every byte restored the message is good again, so the flips alone caused the failures.
+  EXPECT_TRUE(VerifySignedMessage(der).signatureValid);
+}
+
+TEST_F(SodSignatureTest, ChangedSignatureValueIsAnInvalidSignature) {
+  ByteArray der = pki_->SignAttached(ByteArray(32, 0x33));
+  // The content and its certificate stay as signed; one byte of the signature value differs.
+  for (int fromEnd = 1; fromEnd <= kSignatureSize; ++fromEnd) {
+    SCOPED_TRACE(testing::Message() << "signature byte " << fromEnd << " from the end");
+    std::uint8_t& octet = *(der.end() - fromEnd);
+    octet ^= 0x01;
+    EXPECT_EQ(FailureOf(der), kInvalidSignature);
+    octet ^= 0x01;
+  }
+  EXPECT_TRUE(VerifySignedMessage(der).signatureValid);
 }
 
 TEST_F(SodSignatureTest, MessageSignedByAnotherKeyThanItsCertificateIsInvalid) {
@@ -79,49 +125,43 @@
   const ByteArray otherDer = other.SignAttached(content);
   // Same key size, same layout: the signature value is the last 128 bytes of both.
   ASSERT_EQ(der.size(), otherDer.size());
-  // A 1024-bit RSA signature is 128 bytes, so this overwrites this message's signature with the
-  // other key's signature over the same content.
-  std::copy(otherDer.end() - 128, otherDer.end(), der.end() - 128);
-  EXPECT_THROW(VerifySignedMessage(der), CardException);
-  // Called a second time only to read the message; EXPECT_THROW above already proves that it
-  // throws.
-  try {
-    VerifySignedMessage(der);
-  } catch (const CardException& e) {
-    EXPECT_EQ(Narrow(e.message), "PKCS7 structure has invalid signature");
-  }
+  // Overwrites this message's signature with the other key's signature over the same content.
+  std::copy(otherDer.end() - kSignatureSize, otherDer.end(), der.end() - kSignatureSize);
+  EXPECT_EQ(FailureOf(der), kInvalidSignature);
 }
 
 TEST_F(SodSignatureTest, BytesThatAreNoSignedDataFailToParseWithTheLibraryCode) {
   const ByteArray notDer = {0x01, 0x02, 0x03};
   const ByteArray empty;
-  const ByteArray truncated = [] {
-    ByteArray der = pki_->SignAttached(ByteArray(32, 3));
-    // Keeps the first half of a valid message, cut in its middle.
-    der.resize(der.size() / 2);
-    return der;
-  }();
-  for (const ByteArray& bytes : {notDer, empty, truncated}) {
-    try {
-      VerifySignedMessage(bytes);
-      FAIL() << "no exception";
-    } catch (const CardException& e) {
-      EXPECT_THAT(Narrow(e.message), StartsWith("Error parsing PKCS7 structure from SOD block, error code: "));
-      // The error code appended to the message must be non-zero, so it carries the parser's actual
-      // failure.
-      EXPECT_NE(Narrow(e.message), "Error parsing PKCS7 structure from SOD block, error code: 0");
-    }
+  {
+    SCOPED_TRACE("bytes that are not DER");
+    ExpectParseFailure(notDer);
+  }
+  {
+    SCOPED_TRACE("no bytes");
+    ExpectParseFailure(empty);
+  }
+  {
+    // Well-formed DER, but of another type.
+    SCOPED_TRACE("a certificate in place of a message");
+    ExpectParseFailure(pki_->CertificateDer());
+  }
+}
+
+TEST_F(SodSignatureTest, TruncatedMessageFailsToParseAtEveryLength) {
+  ByteArray der = pki_->SignAttached(ByteArray(32, 3));
+  // Cuts a valid message byte by byte, from only its last byte missing down to nothing left.
+  while (!der.empty()) {
+    der.pop_back();
+    SCOPED_TRACE(testing::Message() << der.size() << " bytes left");
+    ExpectParseFailure(der);
   }
 }
 
 TEST_F(SodSignatureTest, DetachedSignatureIsRefusedAsUnparsable) {
-  try {
-    // A detached signature carries no content to return, and it fails at the parse step.
-    VerifySignedMessage(pki_->SignDetached(ByteArray(32, 4)));
-    FAIL() << "no exception";
-  } catch (const CardException& e) {
-    EXPECT_THAT(Narrow(e.message), StartsWith("Error parsing PKCS7 structure from SOD block, error code: "));
-  }
+  // A detached signature carries no content to return, and it fails at the parse step. The error
+  // code is left open here.
+  EXPECT_THAT(FailureOf(pki_->SignDetached(ByteArray(32, 4))), StartsWith(kParseFailure));
 }
 
 TEST(Sha256HasherTest, KnownDigests) {
